The tests of printed reports look at only a few spots. For the counsel layout they look for a title after a page break and for "Page 2", and for the PDF they look for the last of 150 subs. A row dropped or repeated at a page break would go unnoticed. We want the layout tests to check that the printed linker and counsel reports carry the same filled lines as the plain reports, in the same order, with title, ruled line and number on every page. The PDF test should find each sub exactly once.

The printed form of a report has one job beyond the plain text: it spreads the same lines over pages. The place where that can go wrong is the page break, and the present checks are thinnest there. For the counsel layout they search the trace for one `newpage` followed by the title, and for the string "Page 2". Both say that a second page exists, but neither says which rows stand on either side of the break.

The PDF test has the same weakness. After its loop over the pages it extracts the whole text and looks for `UNUSED150`. Its comment says this shows that the report was not cut short at a page break, and that is true for the end of the report. A row lost in the middle leaves the last sub in place, so the check still succeeds.

Take a counsel run over 100 subs in which the printer drops the row of `UNUSED50` at the break. Under the present lines the title is still found after `newpage`, "Page 2" is still found, and the test passes. What I want is a count of the row `UNUSED50` with its file name. That count would be 0 where 1 is expected, and the comparison with the plain report would fail as well.

The plain report is the natural yardstick. The CLI writes it for the same project with the same date and time, so the test needs no second copy of the expected text. I could instead spell out the whole expected trace as a literal, but that would be long, and it would repeat every coordinate for rows whose positions are not in doubt. Comparing content with content keeps the expectation short and puts the failure where it belongs.

For that the trace has to be read back into rows. A `text` line holds eight tab-separated fields before the string: the word itself, x, y, the font, its size and three numbers. I read those eight and take whatever follows as the string, so a tab inside the string would survive. Only y matters for grouping: two calls with the same y on the same page are cells of one report line, and I join them with a tab.

As an example, two calls at y 1.9600 with the strings A and B become the single row A, tab, B, which is how the plain report writes such a line. The call at y 10.6000 that carries "Page 2" lies below the footer line at 10.5, so it must not become a row. The title stands above 0.6 and is left out in the same way. Both stay available in the stored trace of their page.

The page change needs care in the grouping. If the last row of one page and the first row of the next ever had the same y, joining on y alone would glue two report lines together. Forgetting the remembered y at each `newpage` rules that out. It also means that `rows.back()` is only reached when a row has already been stored, because an empty y converts to 0 and is skipped before the comparison.

Empty lines are the one thing I leave out on both sides. They only take up room, and whether one that falls on a page break is printed or swallowed is a matter of layout, not of content. Comparing them would tie the test to a detail that this purpose does not need. All filled lines are compared in order, so a missing, doubled or swapped line makes the two vectors differ, and GoogleTest prints the first elements of both of them.

Equality alone has a blind spot, though. If the counsel command itself skipped a sub, the plain and the printed report would agree on the wrong content. The generated project exists to give one report line per sub, so the counsel case also counts each of the 100 rows and expects exactly 1. For the linker case the content of the plain report is probably pinned well enough by its own test, so there I rely on the comparison.

The furniture of the pages deserves the same treatment. The linker check looks at the end of the trace, which covers the footer of the last page only. I go through the pages instead and expect on each the ruled line at 10.5, the matching number, and the same title string as on the first page. I compare the string alone and not the font, because the point is that the reader can tell which report a sheet belongs to.

The last page of the linker trace carries "Page 2", so exactly 2 pages is the right expectation there. For counsel the comment explains that at most 58 rows fit between 0.6 and 10.5, so 100 subs are sure to need a second page, but the report's own lines add to that. I therefore ask for at least 2 pages there. The existing exact checks stay as they are, since they pin positions and fonts that the new ones ignore.

In the PDF there is no trace to read, so I work on the extracted text. Searching for each name as a substring would mislead: with `UNUSED15` missing, a search for it would still succeed inside `UNUSED150`. Splitting the text at white space and counting whole words avoids that. In that case the count for `UNUSED15` is 0 and the test fails, while today's search for `UNUSED150` would pass. The form feeds between pages count as white space, so they cause no trouble.

I considered comparing the PDF text with the plain report too, but `pdftotext` may arrange columns in its own order, and a line-by-line comparison would then test that tool more than the program. Counting the 150 names is independent of that order. It still shows that no sub was dropped or repeated on the way to the PDF, and it includes the last sub, so the old guarantee is kept.

Around this, the file needs the standard headers for `std::count`, string streams and vectors, and its opening comment should mention that trace rows are held against the plain report. The plain linker report goes through `-o` into the test's own folder and is read back as bytes, while the counsel one is taken from standard output. Both pass the date, and counsel also the time, so the comparisons do not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the counsel and linker reports and their printed form by running the CLI. Plain reports
  * are compared as exact bytes, while printed ones are read from the --layout trace or from a PDF
- * through pdfinfo and pdftotext. Tests that compare whole reports pass the date as an option, so
+ * through pdfinfo and pdftotext. The rows of a trace are also held against the filled lines of the
+ * plain report. Tests that compare whole reports pass the date as an option, so
  * the result does not depend on the clock. Wrong usage must exit with 2, and input or output that
  * fails with 1.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,76 @@
 
 namespace {
 
+// What a --layout trace puts on paper.
+struct PrintedReport {
+    std::vector<std::string> pages;  // the traced lines of each page
+    std::vector<std::string> rows;   // the filled report lines of all pages, in order
+};
+
+PrintedReport ReadTrace(const std::string& trace) {
+    PrintedReport printed;
+    printed.pages.emplace_back();
+    std::istringstream lines(trace);
+    std::string rowTop;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "newpage") {
+            printed.pages.emplace_back();
+            rowTop.clear();  // equal heights on two pages are two rows
+            continue;
+        }
+        printed.pages.back() += line + "\n";
+        if (!line.starts_with("text\t")) continue;
+        // Eight fields come before the string: the word text, x, y, the font, its size and three
+        // numbers.
+        std::istringstream fields(line);
+        std::string top, text;
+        for (int i = 0; i < 8; ++i) {
+            std::string field;
+            std::getline(fields, field, '\t');
+            if (i == 2) top = field;
+        }
+        std::getline(fields, text);
+        // The title stands above 0.6 and the page number below the footer line at 10.5.
+        const double y = std::atof(top.c_str());
+        if (y < 0.6 || y > 10.5) continue;
+        // Calls at the same height are the cells of one report line, which tabs had separated.
+        if (top == rowTop)
+            printed.rows.back() += "\t" + text;
+        else
+            printed.rows.push_back(text);
+        rowTop = top;
+    }
+    std::erase(printed.rows, "");
+    return printed;
+}
+
+// The lines of a plain report in order, without their CR LF and without the empty ones.
+std::vector<std::string> FilledLines(const std::string& report) {
+    std::vector<std::string> filled;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) filled.push_back(line);
+    }
+    return filled;
+}
+
+// Every page must repeat the title of the first one and have the ruled line and its own number.
+void ExpectTitleAndNumberOnEveryPage(const PrintedReport& printed) {
+    // The title is the first thing traced on a page, and its string is the last field.
+    const auto titleOf = [](const std::string& page) {
+        const std::string first = page.substr(0, page.find('\n'));
+        return first.substr(first.rfind('\t') + 1);
+    };
+    for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+        const std::string& page = printed.pages[i];
+        const std::string number = "Page " + std::to_string(i + 1);
+        EXPECT_EQ(titleOf(page), titleOf(printed.pages.front())) << number;
+        EXPECT_NE(page.find("line\t0.5000\t10.5000\t8.0000\t10.5000\n"), std::string::npos) << number;
+        EXPECT_NE(page.find("\t" + number + "\n"), std::string::npos) << page;
+    }
+}
+
 // A project whose module holds subs that nothing calls: one report line each.
 std::string WriteUnusedSubsProject(const TempFolder& folder, int subs) {
     // The .vbp names the module by a relative path, so both files go into the same folder.
@@ -162,6 +237,14 @@
                                   "text\t0.5000\t10.6000\tArial\t10\t0\t0\t0\t\n"
                                   "text\t7.0000\t10.6000\tArial\t10\t0\t0\t0\tPage 2\n"
                                   "enddoc\n"));  // the sample's cross reference fills a page and a bit
+    const PrintedReport printed = ReadTrace(run.out);
+    EXPECT_EQ(printed.pages.size(), 2u);
+    ExpectTitleAndNumberOnEveryPage(printed);
+    // Paper and file must carry the same lines in the same order, across the page break too.
+    const std::string file = (folder.path() / "plain.XRF").string();
+    const Outcome plain = RunCli(folder, "linker " + kSample + " --date 12-22-2026 -o '" + file + "'");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(printed.rows, FilledLines(ReadFileBytes(file)));
 
     // Between 0.6 and the footer line at 10.5 there is room for at most 58 rows of 0.17, so 100
     // subs are sure to need a second page.
@@ -173,6 +256,18 @@
     EXPECT_NE(counsel.out.find("newpage\ntext\t0.5000\t0.3000\tArial\t10\t0\t0\t0\tCodeCounsel report project Big One\n"),
               std::string::npos);
     EXPECT_NE(counsel.out.find("\tPage 2\n"), std::string::npos);
+    const PrintedReport printedCounsel = ReadTrace(counsel.out);
+    EXPECT_GE(printedCounsel.pages.size(), 2u);
+    ExpectTitleAndNumberOnEveryPage(printedCounsel);
+    const Outcome plainCounsel = RunCli(folder, "counsel '" + project + "' --date 12-22-2026 --time 09:05");
+    EXPECT_EQ(plainCounsel.exitCode, 0) << plainCounsel.err;
+    const std::vector<std::string>& rows = printedCounsel.rows;
+    EXPECT_EQ(rows, FilledLines(plainCounsel.out));
+    // The two could still agree on a missing sub, so each one is counted as well.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string row = "UNUSED" + std::to_string(i) + "\tBig.bas";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
 }
 
 TEST(ReportPrintCommand, PrintsAPdfWithTheTitleAndAPageNumberOnEveryPage) {
@@ -198,8 +293,15 @@
         EXPECT_NE(text.out.find("CodeCounsel report project Big One"), std::string::npos) << page;
         EXPECT_NE(text.out.find("Page " + std::to_string(page)), std::string::npos) << text.out;
     }
-    // The last sub must be there, which shows that the report was not cut short at a page break.
-    EXPECT_NE(RunShell(folder, "pdftotext '" + pdf + "' -").out.find("UNUSED150"), std::string::npos);
+    // Each sub must be there once, which shows that no page break cut the report short, dropped a
+    // line or repeated one. Whole words are counted, as UNUSED15 is also the beginning of UNUSED150.
+    std::istringstream wholeText(RunShell(folder, "pdftotext '" + pdf + "' -").out);
+    std::vector<std::string> words;
+    for (std::string word; wholeText >> word;) words.push_back(word);
+    for (int i = 1; i <= 150; ++i) {
+        const std::string name = "UNUSED" + std::to_string(i);
+        EXPECT_EQ(std::count(words.begin(), words.end(), name), 1) << name;
+    }
 
     const Outcome blocked =
         RunCli(folder, "report linker " + kSample + " -o '" + folder.path().string() + "/stdout/x.pdf'");
